The ScrollStops test decides whether a control is shown whole by arithmetic on content coordinates, and it never moves the scroll box to the stops it is given. A stop that the box cannot take, or content that shifts while scrolling, would go unnoticed. The test should put the box at each returned stop and judge the controls by where they really are in its client area. It should also confirm that their places in the content stay put, and that the layout still contains the hard cases it is meant to cover. No existing check may become weaker.

The present test asks `ScrollStops` for a list of positions and then works out on paper whether each control would be visible. For every control it takes `ContentRect`, and `std::any_of` looks for a stop `pos` where the rect lies between `pos` and `pos + page`. Nothing in that loop calls `SetVertScrollPos`, so the box itself plays no part in the answer beyond supplying its client height and the rects.

That matters because the stops are only useful if a scroll box can be put at them. The comment in `ContentRect` says that adding the scroll position keeps the rect the same whatever the current scroll. The loop computes every rect without moving the box between controls, so that claim is not exercised. If the children did not follow the position properly, the arithmetic would still give a reassuring result.

I want the test to do what a user of the stops does: set the position, then look at what is in the client area. `TScrollBox` documents that its position is clamped to the range from 0 to `VertScrollMax()` and that every child moves with it. Reading the position back after setting it is therefore a fair check that a stop was taken as given, and the controls' current coordinates tell me directly what is in view.

The existing helper mixes two ideas, the place in the view and the place in the content. I separate them: `ViewRect` does the mapping through the parent and stops there, and `ContentRect` adds the scroll position to it. Both are then available at every stop. The first decides visibility, and the second must equal the place recorded at the start. `TPlaced` already pairs a control with its content rect, although the final loop does not use it, so it is the natural record for this. It only needs a flag saying whether some stop has shown the control.

An alternative is to keep the `std::any_of` per control and call `SetVertScrollPos` inside its lambda. I prefer the outer loop over the stops, because the box then moves once per stop instead of jumping back to the first stop for each control. It also lets me compare every control's content place at every stop, whereas `std::any_of` stops at the first match. The visibility rule moves into `IsShown`, which takes a view rect and the page height.

The rule itself must not get looser. Today a control counts when its top is at or below `pos` and its bottom is at most `pos + page`, or when it is taller than the page and its top equals `pos`. In view coordinates this becomes a top of at least 0 with a bottom of at most the page height, or a top of exactly 0 for a control taller than the page. A taller control can never satisfy the first form, so splitting the two cases by height accepts the same controls at the same positions.

Take the row at 90 to 120 with a page of 100. At position 0 the present lines reject it, since 120 is greater than 100, and at an example position of 90 they accept it, since 120 is at most 190. Under the new lines the box really moves: the row's view rect is 90 to 120 at position 0, which fails, and 0 to 30 at position 90, which passes. In both cases `ContentRect` must still give 90 to 120. If the row stayed at 90 in the view after scrolling, its content rect would come out as 180 to 210 and the comparison would fail, whereas the present arithmetic has no way to see that.

The last edit runs from 420 to 450, and the maximum position is 350. At that position its view rect is 70 to 100, so its bottom sits exactly on the page's edge, and the comparison has to stay inclusive. The panel between 260 and 410 is 150 pixels high, so it can only count at a position of exactly 260, where its view top is 0. The group box is 250 pixels high and counts at position 0. The present comment speaks of one control taller than the box, but both of these are, so the comment needs correcting as well.

The value of the test also depends on its layout. If somebody later shortens the panel or shifts the rows, the hard cases could disappear while every check still passes. I therefore assert that two recorded controls are taller than the page, and that at least one control which fits the page crosses its first edge. The places are recorded while the position is 0, and that is asserted too, so each stored rect is the one seen at the top.

What the test should pin down, then, is that every stop is accepted by the box unchanged, that the content keeps its places at each of them, and that each control is shown at one of them at least. The order and end-point checks on the stops remain in front of the scrolling loop. I use `std::count_if` and `std::any_of` for the layout checks, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. I expect no change outside this test, because the calls it makes on the box are already public.

@@ -1,7 +1,8 @@
 /*
  * Builds a borderless 200 by 100 scroll box over 450 pixels of content and asks ScrollStops for
  * its vertical scroll positions. The test then checks that the stops rise strictly from 0 to the
- * scroll maximum, and that every control lies whole within the page at some stop.
+ * scroll maximum, scrolls the box to each stop in turn, and checks that every control is shown at
+ * some stop: whole, or from its top when it is taller than the page.
  */
 #include "tools/uipictures/Pictures.h"
 
@@ -10,25 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kavo::host::vcl;
 using kavo::tools::uipictures::ScrollStops;
 
 namespace {
 
-// Each control's place in the content (scrolled to the top).
+// A control, its place in the content (scrolled to the top), and whether a stop has shown it.
 struct TPlaced {
     TControl* Control;
     TRect Content;
+    bool Shown = false;
 };
 
-TRect ContentRect(TControl* control, const TScrollBox* box)
+// The control's place in the box's client area at the current scroll position.
+TRect ViewRect(TControl* control, const TScrollBox* box)
 {
-    // Controls inside the group box are mapped through their parent into the box's coordinates,
-    // and adding the scroll position keeps the rect the same whatever the current scroll.
+    // Controls inside the group box are mapped through their parent into the box's coordinates.
     const TPoint p = control->Parent() == box
                          ? Point(control->Left(), control->Top())
                          : control->Parent()->ClientToParent(Point(control->Left(), control->Top()), box);
-    return Bounds(p.X, p.Y + box->VertScrollPos(), control->Width(), control->Height());
+    return Bounds(p.X, p.Y, control->Width(), control->Height());
+}
+
+// The control's place in the content: adding the scroll position keeps the rect the same whatever
+// the current scroll.
+TRect ContentRect(TControl* control, const TScrollBox* box)
+{
+    const TRect r = ViewRect(control, box);
+    return Bounds(r.Left, r.Top + box->VertScrollPos(), r.Width(), r.Height());
+}
+
+// A control taller than the page can never fit it, so it counts when its top is at the page's top.
+bool IsShown(const TRect& view, int32_t page)
+{
+    if (view.Height() > page)
+        return view.Top == 0;
+    return view.Top >= 0 && view.Bottom <= page;
 }
 
 } // namespace
@@ -45,8 +66,8 @@
     box->SetBorderStyle(bsNone);
     box->SetBounds(0, 0, 200, 100);
 
-    // Rows of 30 pixels from 0 to 450 in two groups, a row straddling each
-    // picture's edge, and one control taller than the box.
+    // Rows of 30 pixels in a group box, some straddling a page's edge, then a panel and an edit
+    // down to 450. The group box and the panel are both taller than the box.
     std::vector<TControl*> controls;
     auto* upper = new TGroupBox(form);
     upper->SetParent(box);
@@ -70,6 +91,20 @@
     controls.push_back(last);
     // The last edit ends at 450 and the page is 100 high, so the maximum is 350.
     ASSERT_EQ(box->VertScrollMax(), 450 - 100);
+    ASSERT_EQ(box->VertScrollPos(), 0);
+
+    const int32_t page = box->ClientHeight();
+    std::vector<TPlaced> placed;
+    for (TControl* c : controls)
+        placed.push_back({c, ContentRect(c, box)});
+    // The layout must hold the hard cases: the group box and the panel are taller than the page,
+    // and a control that would fit the page crosses its first edge.
+    const auto taller = std::count_if(placed.begin(), placed.end(),
+                                      [&](const TPlaced& p) { return p.Content.Height() > page; });
+    ASSERT_EQ(taller, 2);
+    ASSERT_TRUE(std::any_of(placed.begin(), placed.end(), [&](const TPlaced& p) {
+        return p.Content.Height() <= page && p.Content.Top < page && p.Content.Bottom > page;
+    }));
 
     const std::vector<int32_t> stops = ScrollStops(*box);
     ASSERT_FALSE(stops.empty());
@@ -78,16 +113,18 @@
     for (size_t i = 1; i < stops.size(); ++i)
         EXPECT_LT(stops[i - 1], stops[i]);
 
-    const int32_t page = box->ClientHeight();
-    for (TControl* c : controls) {
-        const TRect r = ContentRect(c, box);
-        const bool shown = std::any_of(stops.begin(), stops.end(), [&](int32_t pos) {
-            // The 150-pixel panel can never fit a 100-pixel page, so it counts when a stop puts
-            // its top at the page's top.
-            return r.Top >= pos && (r.Bottom <= pos + page || (r.Height() > page && r.Top == pos));
-        });
-        EXPECT_TRUE(shown) << "the control at " << r.Top << ".." << r.Bottom << " is never shown whole";
+    for (const int32_t pos : stops) {
+        box->SetVertScrollPos(pos);
+        ASSERT_EQ(box->VertScrollPos(), pos);
+        for (TPlaced& p : placed) {
+            // The content keeps its places while the page moves over it.
+            EXPECT_EQ(ContentRect(p.Control, box), p.Content) << "at the stop " << pos;
+            p.Shown = p.Shown || IsShown(ViewRect(p.Control, box), page);
+        }
     }
+    for (const TPlaced& p : placed)
+        EXPECT_TRUE(p.Shown) << "the control at " << p.Content.Top << ".." << p.Content.Bottom
+                             << " is never shown whole";
     form->Free();
     ResetVcl();
 }
